Several tween tests look only at where an object ends up, so they pass even when the timing they are named for is wrong. A slide-in that ignores its delay, a repeating slide that skips its first leg, a slide out that jumps, and pulse legs that are no longer than the gap between them all go unnoticed. A slide out that ignores the configured delay is not covered either. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the components as they are.

The slide-in test claims that the object slides in after the delay, but its checks do not prove it. It looks at the first frame, then at 0.2 s, where the image is enabled and a move is running, then at 0.7 s and 2.0 s, where the object is at kRest. Suppose the slide started at 0 s instead of 0.2 s. It would still be running at 0.2 s, would land at 0.5 s and would rest at both later times, so the present checks all pass. The delay needs a check on a frame that lies inside it.

The frame at 5/30 s, about 0.167 s, is the last one before 0.2 s, so there I expect kOff and no running move. A slide that started at 0 s would by then have covered about 90 percent of its 300 units and fails both checks. I do not assert the image state on that frame, because the interfaces I know promise when the slide begins, not exactly when the image appears.

The far end of the same slide has a similar gap. Landing at 0.7 s is checked, but landing early is not, so I also look at 0.6 s. With the ease-out curve 1 - 2^(-10 t), a slide that is 0.4 s into its 0.5 s is at about y = 198.8, which is measurably below 200 and still moving. I choose 0.6 s rather than the very last frame before landing, so that the check does not depend on which frame takes the tween's first step. The single look at 2.0 s becomes a look at each frame from 0.7 s to 2.0 s, since one sample would miss an excursion that returns in time.

The repeating test has a subtler hole. Its first check is at 0.9 s and expects kOff, but kOff is also where the object starts. An object that stays off-screen through the first slide in and only begins with the leg after 0.9 s satisfies all four checks. At 0.3 s the first slide in is 0.1 s old, and the curve puts y at about 125. Expecting a running move and a y above kOff.y there shows that the object really came in before it went out again.

The slide-out test checks kRest at 1.0 s and kOff at 1.6 s, so a component that simply placed the object off-screen would pass. At 1.2 s the object should still be moving and lie strictly between the two positions, at about y = -81 if the slide starts at 1.0 s. Starting one frame later only raises that value, so the strict bounds hold either way.

That test uses a zero delay, so it says nothing about whether the way out waits. I know that DisappearImage is declared to start Disappear with DealyTime, the same wait that the slide in uses. I prefer a separate test to changing the delay in the existing one, because the zero-delay case is worth keeping. With the 0.2 s delay and a call after the 1.0 s frame, the object must still rest at 1.1 s, be moving at 1.4 s and be at kOff by 2.0 s. These times leave room for a start that is one frame late.

The pulse test is about legs ten percent longer than the interval between them, yet the IsScaling check at 0.5 s cannot show that. The second leg begins on that frame, so a scale is running whatever the length of the first. The tolerance of 2e-4 does not help either, because a leg of exactly 0.5 s would end on 1.05, which is well inside it. A 0.55 s leg is cut off about 9e-5 short, so a strict x < 1.05f tells the two apart. The gap is hundreds of times the float resolution near 1, so the comparison is not fragile. The same reasoning gives x > 1.0f at 1.0 s for the leg back.

I considered tightening the tolerances instead, but a smaller one would fix the exact frame on which a leg is cut off, while a strict inequality states only that it has not finished. The existing assertions stay, except that the one at 2.0 s is absorbed into the frame-by-frame check, which still covers that time. The comment about running on to 2.0 s has to change with it.

@@ -60,20 +60,35 @@
   Frame();  // first frame: off-screen, image hidden
   EXPECT_EQ(o->transform()->position(), kOff);
   EXPECT_FALSE(o->GetComponent<Image>()->enabled());
+  // 5/30 s is the last frame before the delay is over, so nothing may have moved yet.
+  RunUntil(5.0 / 30.0);
+  EXPECT_EQ(o->transform()->position(), kOff);
+  EXPECT_FALSE(Tween::IsMoving(*o));
   RunUntil(0.2);
   EXPECT_TRUE(o->GetComponent<Image>()->enabled());
   EXPECT_TRUE(Tween::IsMoving(*o));
-  // The slide starts at 0.2 s and takes 0.5 s, so it lands at 0.7 s. Running on to 2.0 s then
-  // shows that no further leg follows.
+  // The slide starts at 0.2 s and takes 0.5 s, so it is still short of its target at 0.6 s and
+  // lands at 0.7 s. Looking at each frame from there to 2.0 s shows that no further leg follows.
+  RunUntil(0.6);
+  EXPECT_TRUE(Tween::IsMoving(*o));
+  EXPECT_LT(o->transform()->position().y, kRest.y);
   RunUntil(0.7);
   EXPECT_EQ(o->transform()->position(), kRest);
-  RunUntil(2.0);
-  EXPECT_EQ(o->transform()->position(), kRest);
+  while (world->time().time < 2.0 - 1e-9) {
+    Frame();
+    ASSERT_EQ(o->transform()->position(), kRest) << world->time().time;
+  }
+  EXPECT_FALSE(Tween::IsMoving(*o));
 }
 
 TEST_F(TweenEffectsTest, RepeatingSlidesInAndOutEverySpeedSeconds) {
   GameObject* o = SlideIn("Banner", true);
   // In at 0.2, out at 0.4 (DealyTime after that start), then a leg of 0.5 s each.
+  // The object also starts at kOff, so the check at 0.9 s means little unless the first slide in
+  // has been seen under way.
+  RunUntil(0.3);
+  EXPECT_TRUE(Tween::IsMoving(*o));
+  EXPECT_GT(o->transform()->position().y, kOff.y);
   RunUntil(0.9);
   // The slide out begins at 0.4 s, before the slide in would have landed at 0.7 s, and takes over.
   // Legs then end at 0.9, 1.4, 1.9 and 2.4 s, which is where each check falls.
@@ -91,8 +106,28 @@
   RunUntil(1.0);
   ASSERT_EQ(o->transform()->position(), kRest);
   o->GetComponent<TweenObj>()->DisappearImage();
+  // Part-way through it lies between its two places: it slides out and does not jump.
+  RunUntil(1.2);
+  EXPECT_TRUE(Tween::IsMoving(*o));
+  EXPECT_LT(o->transform()->position().y, kRest.y);
+  EXPECT_GT(o->transform()->position().y, kOff.y);
   // The slide out takes 0.5 s from 1.0 s, so 1.6 s leaves a small margin.
   RunUntil(1.6);
+  EXPECT_EQ(o->transform()->position(), kOff);
+}
+
+TEST_F(TweenEffectsTest, DisappearWaitsForTheDelay) {
+  GameObject* o = SlideIn("Banner", false);
+  RunUntil(1.0);
+  ASSERT_EQ(o->transform()->position(), kRest);
+  o->GetComponent<TweenObj>()->DisappearImage();
+  // The delay of 0.2 s holds for the way out too: at 1.1 s the object still rests.
+  RunUntil(1.1);
+  EXPECT_EQ(o->transform()->position(), kRest);
+  EXPECT_FALSE(Tween::IsMoving(*o));
+  RunUntil(1.4);
+  EXPECT_TRUE(Tween::IsMoving(*o));
+  RunUntil(2.0);
   EXPECT_EQ(o->transform()->position(), kOff);
 }
 
@@ -144,8 +179,12 @@
   // still be about 0.0045 short, far more than 2e-4.
   EXPECT_NEAR(o->transform()->localScale().x, 1.05f, 2e-4f);
   EXPECT_TRUE(Tween::IsScaling(*o));
+  // The second leg alone makes that true. What shows the first leg to be longer than the 0.5 s
+  // between starts is that it is cut off just short of its target, by about 1e-4.
+  EXPECT_LT(o->transform()->localScale().x, 1.05f);
   RunUntil(1.0);
   EXPECT_NEAR(o->transform()->localScale().x, 1.0f, 2e-4f);
+  EXPECT_GT(o->transform()->localScale().x, 1.0f);
   RunUntil(1.5);
   EXPECT_NEAR(o->transform()->localScale().y, 1.05f, 2e-4f);
   // Compared exactly, because the pulse scales x and y and leaves z untouched.
